DrawMark's self-check should catch outlines that spill outside the picture or spoil the highlight, but it misses most such faults. The bottom right corner is sampled outside the image, so that test can never fail, and the rest of the border goes unexamined. The highlight is tested at a single point, and nothing notices when it breaks through the side of the body. With `--icon`, the same outlines are not checked at all. A bad outline should be refused along all four edges of the picture and at several places along the highlight, for the icon as well as the mark. Today's outlines must still pass.

The comment above `checkMark` promises a guard against outlines that fill the highlight or spill outside. The body of the function delivers much less than that. It reads one point in the highlight and a few points that must be solid, and then it reads two corners for the background. A maintainer who reshapes the drop would trust this check, so its gaps matter more than they would in an ordinary helper.

The clearest fault is the second corner. `alphaAt` multiplies a layout coordinate by `toPixels`, which is 256 / 512, or 0.5, and then rounds to the nearest integer. For `canvas - 1.0f`, which is 511, the product is 255.5, and `juce::roundToInt` gives 256. The picture's pixels run from 0 to 255, so the call asks for pixel (256, 256). `getPixelAt` answers a position outside the image with a transparent colour, so its alpha is 0 whatever was drawn. That half of the condition can never report anything.

The rounding is also wrong in principle for points inside the picture. Pixel n spans the interval from n to n + 1, so the pixel that covers a point is found by rounding down. A layout coordinate of 377.6 becomes 188.8 in pixels. The present lambda then reads pixel 189, although the point lies in pixel 188. The error is at most half a pixel, but the crescent is slim, and a sample should land where the code says it does. Using `std::floor` for both coordinates corrects this and maps 511 to 255 as well.

Correcting the corner alone would still leave the spill test weak. Suppose the flag is widened until it crosses the right edge around layout y 200, which is pixel row 100. The present check reads pixel (0, 0) and the position outside the image, finds alpha 0 for both, and accepts a clipped mark. The new check walks i from 0 to `lastPixel` and looks at all four edges. At i = 100 it finds cream at pixel (255, 100) and returns the existing message, "the background is not transparent".

Reading the border is enough because the silhouette is one connected shape that has solid points inside the picture. If part of it leaves the picture, it has to pass through a border pixel on the way. I considered comparing the path's bounds with the canvas instead. However, JUCE's bounds for a path can include the control points of its curves, so a handle outside the canvas could be reported although the curve itself stays inside. The border pixels show what is actually drawn, and `checkMark` already works on the image.

The highlight has a similar gap. The present sample sits at the middle angle, (252 + 140) / 2 = 196 degrees, at a radius of 70 - 10.5 = 59.5. A change that fills one end of the crescent while leaving its middle open passes. I sample at fractions 0.25, 0.5 and 0.75 of the way from `crescentFrom` to `crescentTo`, which are 224, 196 and 168 degrees, all at the same radius. The middle sample therefore stays where it is, and the other two cover more of the length.

I stop at a quarter of the length from each tip on purpose. The crescent narrows to a point there, and the line at 59.5 eventually leaves it, because the tips themselves lie at radius 70. A sample close to a tip would read solid cream or a half-covered pixel and would reject a correct mark. At the quarter points the crescent is still several pixels wide in the finished picture, so a whole pixel fits inside it and its alpha is 0.

Nothing at present tests that the crescent stays inside the body. Because the fill is even-odd, any part of the crescent outside the body would be painted instead of cut out, and the body would have a notch beside it. The strip between the crescent's outer edge and the side of the body shows this directly, so I sample it halfway between `crescentRadius` and `bodyRadius`. I take five fractions from 0 to 1 there, including both tips, because the strip does not narrow at the tips as the crescent does. Each sample must have alpha 255, and a failure gets its own message, since "the highlight is not cut out" would point the maintainer the wrong way.

Both sets of samples need the same conversion from a fraction to an angle, so a small function beside the crescent's constants does it. These samples remain samples: a very narrow break between two of the five could still slip through. A complete comparison of every pixel with the outlines would need a second way of drawing them, which is too much for a tool of this kind.

The icon is the other omission. The branch for `--icon` validates the size and goes straight to `drawIcon`, so a filled highlight would be written into every icon without a word. Running the pixel checks on the icon picture itself does not work well, because at 16 pixels the highlight is thinner than one pixel and cannot be fully clear. I therefore draw the mark at its normal size and check that before the icon is written. `drawIcon` probably fits the same shape into its tile, so a fault in the outlines concerns both pictures.

This means that a mark which spills over its own picture also blocks the icon, even if scaling would bring it back inside. I accept that, because the outlines are wrong either way and both pictures should be made from the same sound shape. An invalid size is still rejected first with exit code 2. A failed check ends the icon run with exit code 1 and the same "DrawMark: " prefix as the mark run, so one helper prints the problem for both branches.

A test should run the program with today's outlines, once for the mark and once for icons at 16 and 1024 pixels, and expect exit code 0 each time. For `checkMark` itself, a good case takes the correct picture and sets one opaque pixel at (255, 255), then another at (255, 100), and expects the background message for both. Filling the highlight around 224 degrees only should give the highlight message, and clearing a pixel of the sampled strip beside it should give the new one.

@@ -16,6 +16,7 @@
     constexpr float canvas = 512.0f;
     constexpr int imageSize = 256;
     constexpr float toPixels = (float) imageSize / canvas;
+    constexpr int lastPixel = imageSize - 1;
     const juce::Colour cream { 0xffece4d2 };
     const juce::Colour deep { 0xff223c5b };
 
@@ -80,6 +81,13 @@
     // A slim crescent along the inside of the body's left edge, thickest in its middle.
     constexpr float crescentRadius = 70.0f, crescentFrom = 252.0f, crescentTo = 140.0f, crescentWidth = 21.0f;
 
+    // The point at `radius` from the body's centre that lies `fraction` of the way along the
+    // crescent: 0 is level with the tip at crescentFrom, 1 with the tip at crescentTo.
+    juce::Point<float> alongCrescent (float radius, float fraction)
+    {
+        return onCircle ({ bodyX, bodyY }, radius, crescentFrom + (crescentTo - crescentFrom) * fraction);
+    }
+
     juce::Path crescent()
     {
         const juce::Point<float> centre { bodyX, bodyY };
@@ -144,16 +152,30 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
-    // Guards against a change to the outlines that fills the highlight or spills outside.
+    // Guards against a change to the outlines that fills the highlight, lets it break through the
+    // side of the body, or spills outside the picture.
     juce::String checkMark (const juce::Image& image)
     {
+        // Pixel n spans n to n + 1, so the pixel that covers a point is found by rounding down.
         const auto alphaAt = [&image] (juce::Point<float> p)
-        { return image.getPixelAt (juce::roundToInt (p.x * toPixels), juce::roundToInt (p.y * toPixels)).getAlpha(); };
-
-        const auto highlight =
-            onCircle ({ bodyX, bodyY }, crescentRadius - crescentWidth * 0.5f, (crescentFrom + crescentTo) * 0.5f);
-        if (alphaAt (highlight) != 0)
-            return "the highlight is not cut out";
+        {
+            const auto x = (int) std::floor (p.x * toPixels);
+            const auto y = (int) std::floor (p.y * toPixels);
+            return image.getPixelAt (x, y).getAlpha();
+        };
+
+        // The samples keep away from the tips, where the crescent is slimmer than a pixel.
+        for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+            if (alphaAt (alongCrescent (crescentRadius - crescentWidth * 0.5f, fraction)) != 0)
+                return "the highlight is not cut out";
+
+        // Even-odd filling would paint any part of the crescent outside the body, so the strip
+        // between the crescent and the body's edge has to be solid from tip to tip.
+        constexpr auto stripRadius = (crescentRadius + bodyRadius) * 0.5f;
+
+        for (const auto fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            if (alphaAt (alongCrescent (stripRadius, fraction)) != 255)
+                return "the highlight breaks through the side of the body";
 
         const auto solid = { juce::Point<float> (bodyX + 30.0f, bodyY),
                              { (stemLeft + stemRight) * 0.5f, stemTop + 20.0f },
@@ -162,10 +184,30 @@
             if (alphaAt (p) != 255)
                 return "the shape is not solid at " + p.toString();
 
-        if (alphaAt ({ 0.0f, 0.0f }) != 0 || alphaAt ({ canvas - 1.0f, canvas - 1.0f }) != 0)
-            return "the background is not transparent";
+        // The silhouette is in one piece: it cannot leave the picture without crossing its border.
+        const auto isClear = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; };
+
+        for (int i = 0; i <= lastPixel; ++i)
+        {
+            const auto rowsClear = isClear (i, 0) && isClear (i, lastPixel);
+            const auto columnsClear = isClear (0, i) && isClear (lastPixel, i);
+
+            if (! rowsClear || ! columnsClear)
+                return "the background is not transparent";
+        }
 
         return {};
+    }
+
+    // Reports what is wrong with the mark, if anything. True when the mark is sound.
+    bool passesCheck (const juce::Image& image)
+    {
+        const auto problem = checkMark (image);
+
+        if (problem.isNotEmpty())
+            std::cerr << "DrawMark: " << problem << "\n";
+
+        return problem.isEmpty();
     }
 } // namespace
 
@@ -183,6 +225,11 @@
             return 2;
         }
 
+        // The outlines are checked at the mark's own size: in a small icon the highlight is
+        // thinner than a pixel, and never wholly clear.
+        if (! passesCheck (drawMark()))
+            return 1;
+
         const auto target = here.getChildFile (juce::String::fromUTF8 (argv[3]));
 
         if (! writePng (drawIcon (size), target))
@@ -202,11 +249,8 @@
 
     const auto image = drawMark();
 
-    if (const auto problem = checkMark (image); problem.isNotEmpty())
-    {
-        std::cerr << "DrawMark: " << problem << "\n";
+    if (! passesCheck (image))
         return 1;
-    }
 
     const auto target = here.getChildFile (juce::String::fromUTF8 (argv[1]));
 
